The redirected output tests check the fatal-signal tail only for a listing that starts in an empty file, and check a signal during a write only early in the first piece. Runs that follow earlier text, or that append to an existing file, reach their piece boundary after a different number of lines, and later pieces come from the other block and then from a reused one. Extend the tail cases to such files, and the interrupted-write cases to a late point of the first piece and to the second and third pieces. The complete lines must still arrive once each.

These tests pin down how redirected output leaves the process: in writes that end on multiples of 64 KiB, and, when a fatal signal comes, with a tail that ends at the last complete line. The first test already varies what stands in the file before the listing starts, through the `Lead` records. The two signal tests do not vary it. Each of them holds one starting condition fixed, and that is the gap I want to close.

In `TheSignalTailWritesEveryCompleteLine`, every case constructs a plain `OutputFile out`, so the child always starts at offset 0 of an empty file. The expected text is then just `c.lines` copies of `line_bytes`. No case combines the tail writer with a run that starts in the middle of a 64 KiB piece, or with standard output opened for appending.

That combination matters because the fill at which a block is written depends on the file position. `display_state.h` describes `piece_end` as anything from 1 to `output_piece`, and the empty file only exercises the largest value. The pending record has to be right for the short first pieces as well, since the bytes carried to the other block differ in each case.

Take a lead of 54 bytes as an example. With the present cases the first piece is written after 800 lines, which are 65,600 bytes, so 64 bytes are carried over. With 54 bytes in front, the boundary at 65,536 is passed after 799 lines: 54 plus 65,518 is 65,572, and 36 bytes are carried. The tail then has to write exactly those 36 bytes and nothing of the half line that follows.

The extreme is a lead of 65,535 bytes. A single line of 82 bytes passes the boundary, so the piece consists of one byte and the other 81 are carried. A tail writer that mixed up the written and committed counts would lose or repeat most of a line here. I stop the child once in the middle of the second line and once after two complete lines.

Appending deserves its own cases, because the offset of a descriptor opened with `O_APPEND` says 0 until something is written, as the comment in the first test points out. With 70,000 bytes already there, the next multiple is 131,072, and 745 lines reach it with 18 bytes to spare. I also add an appended run that stops before any piece and one that stops after 4000 lines, so the tail is checked before and after the block changes.

Placing the lead is already written out in the first test: `pwrite` for an appended file, `write_stdout_bytes` otherwise. I move that into `put_before`, which both tests call. It returns a bool, so the `ASSERT_TRUE` stays in the test body and still ends the test. For the plain case it also compares the file size with the length of the text, which the present branch does not check.

The line counts should not be magic numbers. `lines_at` rounds the distance from the lead to a piece's end up to whole lines, so a case states which boundary it is about and not a number worked out by hand. It gives 800 for the first piece in an empty file, the number the present tests use, and a `static_assert` holds it to that. The rounding rests on the behaviour the existing comment states: the piece is written by the first reservation after the line that reaches the boundary.

`ASignalDuringAWriteLeavesEveryLineOnce` has the other fixed condition. It sends SIGTERM as soon as 8192 bytes have been read, so the interrupted write is always the first one, early on, and the expected stream is always 800 lines. The two blocks take turns, so the second piece comes from the other block, with carried bytes at its front, and the third comes from the first block used again. A `written` count left over from the earlier use would show only in a block that is used again.

I therefore let the number of bytes taken before the signal be part of a case. At 8192 bytes the result is the same 800 lines as today. At 65,536 plus 8192 the second piece is in the kernel. It ends at 131,072, and 1599 lines, or 131,118 bytes, are the first to reach that. The third piece ends at 196,608 and needs 2398 lines. The stream must hold exactly that many lines, each once.

The thresholds must guarantee that the write is still under way when the signal goes out. One read adds at most 4096 bytes beyond the threshold, and the pipe holds one page. For the late case in the first piece, 49,152 bytes taken can become at most 53,247, and even with a full pipe more than 8000 bytes of the piece are still unwritten. The early thresholds leave far more room than that.

I turn the body of this test into a function that takes the case, and the test becomes a loop over the cases with `SCOPED_TRACE`. The alternative is to wrap the whole fork and poll body in a loop, which would indent every line of it for no gain. A failed `ASSERT` now leaves only the one case, and the remaining cases still run, each with its own pipe and child. The comment in the child about blocking in the first piece's write has to change too, because the child may now get past it.

A lead in the pipe test would add little. `stdout_position` returns -1 for a pipe, so earlier bytes should not move the piece boundary there, and I leave that combination out. I also considered having the child check the file size just before the tail is written, but the first test already checks that writes end on multiples of 64 KiB.

What the tests should pin down is the whole byte stream, not just its length. Both signal tests keep comparing the size first, which gives a readable failure, and then the full contents. In the tail test the expected text now begins with the lead, so overwriting the earlier text would fail as well. The small `listing` helper builds the repeated lines for all three tests, and no existing case or check goes away.

@@ -3,7 +3,8 @@
 // bytes past a piece's end, carried over to the other block, arrive whole
 // and in order; and a fatal signal's tail writer finds every complete line,
 // before a piece is written, right after one and in the middle of a line,
-// and repeats nothing when the signal comes while a write is in the kernel.
+// whatever stood in the file before, and repeats nothing when the signal
+// comes while a write (of the first, second or third piece) is in the kernel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +33,21 @@
 const std::string number_text = "-1.23456789012345D-100 ";
 const std::string line_bytes =
     number_text + "     " + number_text + "     " + number_text + " \r\n";  // 82 bytes
+constexpr long long line_size = 82;
+
+// How many complete lines are gathered when the piece that ends at position
+// `end` of the output is written, with `lead` bytes before the first line:
+// the fewest that reach the end.
+constexpr int lines_at(long long end, long long lead = 0) {
+    return static_cast<int>((end - lead + line_size - 1) / line_size);
+}
+
+// The bytes of that many listing lines.
+std::string listing(int lines) {
+    std::string bytes;
+    for (int i = 0; i < lines; ++i) bytes += line_bytes;
+    return bytes;
+}
 
 void print_line() {
     print_step_line(longest, longest, longest, " ");
@@ -83,6 +99,18 @@
     long long bytes;  // in the file when the run starts
     bool appended;    // standard output appends to the file, as `>>` opens it
 };
+
+// Puts a lead's bytes into the file before the run starts: through standard
+// output, or, for a run that appends, past it, so that standard output's own
+// offset still says 0. False when the file did not take them all.
+bool put_before(const OutputFile& out, bool appended, const std::string& before) {
+    if (appended) {
+        return pwrite(out.file, before.data(), before.size(), 0) ==
+               static_cast<ssize_t>(before.size());
+    }
+    write_stdout_bytes(before);
+    return file_size(out.file) == static_cast<long long>(before.size());
+}
 
 TEST(RedirectedPieces, WritesEndOnMultiplesOf64KiBAfterWhatStoodBefore) {
     // Bytes already in the file when the run starts: none, a few (the NO87
@@ -102,12 +130,7 @@
         {
             OutputFile out(appended);
             ASSERT_GE(out.file, 0);
-            if (appended) {
-                ASSERT_EQ(pwrite(out.file, before.data(), before.size(), 0),
-                          static_cast<ssize_t>(before.size()));
-            } else {
-                write_stdout_bytes(before);
-            }
+            ASSERT_TRUE(put_before(out, appended, before));
             text_output_init(true);
             for (int i = 0; i < lines; ++i) {
                 print_line();
@@ -120,19 +143,19 @@
         const std::string what = "lead " + std::to_string(lead) + (appended ? ", appended" : "");
         EXPECT_GE(sizes.size(), 4u) << what;
         for (const long long size : sizes) EXPECT_EQ(size % piece, 0) << what << ", size " << size;
-        std::string expected = before;
-        for (int i = 0; i < lines; ++i) expected += line_bytes;
-        EXPECT_TRUE(bytes == expected) << what;
+        EXPECT_TRUE(bytes == before + listing(lines)) << what;
     }
 }
 
 // Where a run is stopped: after how many complete lines, and whether in the
-// middle of the next one. A line is 82 bytes, so the first piece is written
-// by the first reservation after 800 lines (65,600 bytes).
+// middle of the next one. A line is 82 bytes, so in an empty file the first
+// piece is written by the first reservation after 800 lines (65,600 bytes);
+// after a lead that is no multiple of 64 KiB, sooner (lines_at).
 struct TailCase {
     const char* what;
     int lines;
     bool half_line;
+    Lead lead{0, false};  // what stands in the file before the run
 };
 
 const std::vector<TailCase> tail_cases = {
@@ -141,16 +164,29 @@
     {"right after the first piece", 801, false},
     {"lines after the first piece, mid-line", 804, true},
     {"after several pieces", 4000, false},
+    {"after a short text, the piece written for a half line", lines_at(piece, 54), true,
+     {54, false}},
+    {"one byte short of a piece, which the first line ends", 1, true, {piece - 1, false}},
+    {"one byte short of a piece, two complete lines", 2, false, {piece - 1, false}},
+    {"after a whole piece, the next written for a half line", lines_at(2 * piece, piece), true,
+     {piece, false}},
+    {"appended, before any piece, mid-line", 10, true, {54, true}},
+    {"appended, the piece written for a half line", lines_at(2 * piece, piece + 4464), true,
+     {piece + 4464, true}},
+    {"appended, after several pieces", 4000, false, {piece + 4464, true}},
 };
 
 TEST(RedirectedPieces, TheSignalTailWritesEveryCompleteLine) {
     static_assert(800 * 82 >= piece && 799 * 82 < piece, "the cases' piece falls after line 800");
     for (const TailCase& c : tail_cases) {
         reset_display_state();
+        const std::string before(static_cast<std::size_t>(c.lead.bytes), 'L');
         std::string got;
         {
-            OutputFile out;  // the child's standard output; the parent checks after
+            // The child's standard output; the parent checks after.
+            OutputFile out(c.lead.appended);
             ASSERT_GE(out.file, 0);
+            ASSERT_TRUE(put_before(out, c.lead.appended, before)) << c.what;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -165,8 +201,7 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
             got = file_bytes(out.file);
         }
-        std::string expected;
-        for (int i = 0; i < c.lines; ++i) expected += line_bytes;
+        const std::string expected = before + listing(c.lines);
         EXPECT_EQ(got.size(), expected.size()) << c.what;
         EXPECT_TRUE(got == expected) << c.what;
     }
@@ -174,11 +209,28 @@
 
 // A fatal signal taken while a piece's write is in the kernel: the write
 // has put some bytes out that it has not counted yet. The child is blocked
-// writing its first piece into a pipe of one page; the parent has taken 8 KiB
-// of it when it sends SIGTERM. The stream must then hold the 800 complete
-// lines once each (the tail goes on from where the write got to), and the
-// child end by the signal.
-TEST(RedirectedPieces, ASignalDuringAWriteLeavesEveryLineOnce) {
+// writing a piece into a pipe of one page; the parent has taken `taken` bytes
+// of the stream when it sends SIGTERM. The stream must then hold the `lines`
+// complete lines gathered by then once each (the tail goes on from where the
+// write got to), and the child end by the signal.
+struct WriteCase {
+    const char* what;
+    long long taken;
+    int lines;
+};
+
+// In each case more of the piece is left than the pipe and one read of the
+// parent hold, so its write is still in the kernel when the signal is sent.
+// The second piece comes from the other block, the third from the first block
+// used again.
+const std::vector<WriteCase> write_cases = {
+    {"early in the first piece", 8192, lines_at(piece)},
+    {"late in the first piece", piece - 16384, lines_at(piece)},
+    {"in the second piece", piece + 8192, lines_at(2 * piece)},
+    {"in the third piece", 2 * piece + 8192, lines_at(3 * piece)},
+};
+
+void check_signal_during_write(const WriteCase& c) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 4096);
@@ -192,7 +244,7 @@
         reset_display_state();
         text_output_init(true);
         terminal_install_restore_handlers();
-        for (;;) print_line();  // blocks in the first piece's write
+        for (;;) print_line();  // blocks in a piece's write while the pipe is full
     }
     close(ends[1]);
     std::string got;
@@ -204,7 +256,7 @@
         const ssize_t n = read(ends[0], chunk, sizeof chunk);
         if (n <= 0) break;
         got.append(chunk, static_cast<std::size_t>(n));
-        if (!signalled && got.size() >= 8192) {
+        if (!signalled && static_cast<long long>(got.size()) >= c.taken) {
             kill(child, SIGTERM);
             signalled = true;
         }
@@ -214,10 +266,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    std::string expected;
-    for (int i = 0; i < 800; ++i) expected += line_bytes;
+    const std::string expected = listing(c.lines);
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 }
 
+TEST(RedirectedPieces, ASignalDuringAWriteLeavesEveryLineOnce) {
+    static_assert(lines_at(piece) == 800, "the first piece is written after line 800");
+    for (const WriteCase& c : write_cases) {
+        SCOPED_TRACE(c.what);
+        check_signal_during_write(c);
+    }
+}
+
 }  // namespace
